A run that ends with exit code 2 because `--now` is malformed, or because the build has no window backend, has already changed things by then. The data folder is created and cleaned of temporary files, the current configuration is replaced, and in the window case the start-up steps have run in a live World. Refuse both cases before any of that happens, with the same messages, exit codes and order of checks as today. `runGame` also mixes checking, preparing and playing in one long body, so separate these stages to keep the order easy to see. Accepted runs must behave as they do now.

The five-argument `runGame` does three jobs in one body: it checks what the options ask for, it prepares the process and the data folder, and it plays the game. The script and the configuration are checked first, which is right. The other two refusals come late. The `--now` text is parsed only after the data folder has been handled, and the missing window backend is noticed only after `registry.runStartup` has run.

The `--now` case comes first in the flow. By the time `engine::makeFixedClock` gets the text, `GameConfig::SetCurrent` has replaced the current configuration, `createDirectories` has made `launch.dataDir`, `removeAbandonedTempFiles` has deleted files from it, and the random generator is seeded. Only then can the function print `--now: ...` and return 2. A mistyped date should not be able to create a folder, because the person who typed it gets a refusal and reasonably assumes that nothing happened.

The window case goes further. The test on `registry.windowedRunner()` sits inside the block that owns the `engine::World`, after the trace hook is installed and every start-up step has been called. The World's teardown writes what the game still has queued, so a run that is about to be refused can probably even leave a save behind. Yet the answer depends on two values known from the first line: `launch.headless` and whether the registry holds a runner.

Take a concrete run with `headless` false, an empty `script`, a valid configuration, a data folder that does not exist yet and a registry without a windowed runner. Today the folder is created, the World is built, the start-up steps run, and then `err` gets "this build has no window backend; run with --headless" and the result is 2. With the check moved up, `err` gets the same line and the result is still 2, but the folder is not created, no World is made and no start-up step is called.

The second example is a headless run with `now` set to "not-a-date", which I take `makeFixedClock` to refuse. Today the configuration is swapped and the data folder is created and swept before `--now: ` and the clock's own error text appear. Afterwards the same text and the same code 2 come out while the previous configuration is still current and the folder is untouched.

I keep the relative order of the checks: script, configuration, clock, window backend. A run with two faults therefore reports the same one as before. If `--now` is malformed and the backend is missing as well, the `--now` line is still the one printed. Putting the backend test first would be cheaper, since it needs no parsing, but it would change which message a user sees for no gain.

The clock has to be split into two steps. Parsing it early is safe, but installing it early would put a fixed wall clock in force while the data folder is being prepared, which is not the case now. So the early part only produces a `std::shared_ptr<engine::WallClock>`, and the `engine::ScopedWallClock` is still created after `engine::seedRandom`. It also stays declared after `scopedPaths`, so the two scopes are undone in the same order as today.

`GameConfig::SetCurrent` moves below the last check, while `GameConfig::Load` stays where it is. The existing comment explains that the configuration must be in place before any start-up step makes the scene's managers. That still holds, since `runStartup` comes much later. I move the comment next to `SetCurrent`, because that call is the one that puts the configuration in place, and give the group of checks a comment of its own.

An alternative is to leave the order alone and clean up when a check fails: remove the folder again and restore the old configuration. That is worse in every respect. Deleted temporary files cannot be brought back, a folder that existed before must not be removed, and the effects of start-up steps are not known to this function. Checking before acting needs no undo at all.

Moving two checks would fix the behaviour, but the body would stay long enough for the next check to land in the wrong place again. So I give the stages names. `readCommands` reads and parses the script, `prepareDataFolder` creates and sweeps the data folder, and `runHeadless` plays the script and the remaining frames. `runGame` then shows the checks in one group, followed by the preparation and the World.

`readCommands` returns `std::optional<int>`, an exit code when the run has to stop and nothing otherwise. The two-argument `runGame` already consumes `parseOptions` that way, so the calling line looks familiar. The codes stay distinct: an unreadable script file gives 2 and a script that does not parse gives 1. I leave the configuration inline rather than fold everything into one structure, because it is only a few lines long and its value is handed straight to `SetCurrent`.

`runHeadless` keeps the present rules exactly. A failing script gives code 1 and runs no further frames. A script that did not quit is followed by `options.frames` frames if that is set. With no commands and no frame count, the World ticks until something asks it to quit. The output is still flushed before the World goes. The repeated expression for the script's display name gives way to `scriptName`, which yields the same text, including `<stdin>` for "-".

Some things stay late on purpose. A data folder that cannot be created remains a warning and not a refusal, so it belongs to the preparation. A window that fails to open also still shows up after start-up, because `DesktopWindow::open` takes the World as an argument. Besides the untouched folder, one difference is visible when the backend is missing: with `traceEvents` on, event lines from the start-up steps no longer reach `out`, because those steps do not run.

The tests already call the five-argument `runGame` with their own registry and streams, so the new order is easy to pin down. One case should register a start-up step that sets a flag, leave the windowed runner unset, turn `headless` off and point `dataDir` at a missing folder, then expect code 2, the unchanged message, a clear flag and no folder. A second should pass a malformed `now` and expect code 2, the `--now: ` prefix and again no folder. A third should combine both faults and expect the `--now` message only.

@@ -3,8 +3,12 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -43,6 +47,41 @@
 
 std::string scriptName(const Options& options) {
   return options.script == "-" ? std::string("<stdin>") : options.script;
+}
+
+// Reads --script and checks it whole; `commands` stays empty without one. When the script can't be
+// used, the reason goes to `err` and the exit code is returned.
+std::optional<int> readCommands(const Options& options, std::istream& scriptInput, std::vector<Command>& commands,
+                                std::ostream& err) {
+  if (options.script.empty()) return std::nullopt;
+  std::string text;
+  if (options.script == "-") {
+    text.assign(std::istreambuf_iterator<char>(scriptInput), std::istreambuf_iterator<char>());
+  } else {
+    auto read = engine::fs().readAll(options.script);
+    if (!read) {
+      err << "--script: cannot read '" << options.script << "': " << read.error() << "\n";
+      return 2;
+    }
+    text = std::move(*read);
+  }
+  auto parsed = parseScript(text);
+  if (!parsed) {
+    err << scriptName(options) << ": " << parsed.error() << "\n";
+    return 1;
+  }
+  commands = std::move(*parsed);
+  return std::nullopt;
+}
+
+// Makes sure the data folder is there and clears what an interrupted run left in it.
+void prepareDataFolder(const std::string& dataDir) {
+  if (auto made = engine::fs().createDirectories(dataDir); !made)
+    engine::log::warning("cannot create the data folder: " + made.error(), dataDir);
+  // A run killed in the middle of replacing a file (the save, the preferences, the update state)
+  // leaves its temporary file behind; without this each such crash would leave one more.
+  if (size_t stale = engine::removeAbandonedTempFiles(engine::fs(), dataDir))
+    engine::log::info("removed " + std::to_string(stale) + " temporary files of an interrupted run", dataDir);
 }
 
 // A script played in a window: the driver runs the window's frames (events, tick, draw, present,
@@ -91,6 +130,27 @@
   return code;
 }
 
+// A run without a window: the script, then the --frames frames unless the script failed or quit.
+// With neither a script nor a frame count it ticks until the game asks to quit.
+int runHeadless(engine::World& world, const Options& options, const engine::Registry& registry,
+                const std::vector<Command>& commands, std::ostream& out, std::ostream& err) {
+  Driver driver(world, registry, out);
+  int code = 0;
+  if (!commands.empty() && !driver.run(commands)) {
+    err << scriptName(options) << ": " << driver.error() << "\n";
+    code = 1;
+  }
+  if (code == 0 && !driver.finished()) {
+    if (options.frames) {
+      world.runFrames(*options.frames);
+    } else if (commands.empty()) {
+      while (!world.quitRequested()) world.tick();
+    }
+  }
+  out.flush();
+  return code;
+}
+
 }  // namespace
 
 int runGame(int argc, const char* const* argv) {
@@ -108,57 +168,41 @@
   const engine::LaunchSettings& launch = options.launch;
   engine::log::setMinimumLevel(levelOf(options.logLevel));
 
-  // The script is checked whole before anything starts.
+  // The checks come first: a run refused for its script, configuration, clock or missing window
+  // backend has not touched the data folder, replaced the current configuration or made a World.
   std::vector<Command> commands;
-  if (!options.script.empty()) {
-    std::string text;
-    if (options.script == "-") {
-      text.assign(std::istreambuf_iterator<char>(scriptInput), std::istreambuf_iterator<char>());
-    } else {
-      auto read = engine::fs().readAll(options.script);
-      if (!read) {
-        err << "--script: cannot read '" << options.script << "': " << read.error() << "\n";
-        return 2;
-      }
-      text = std::move(*read);
-    }
-    auto parsed = parseScript(text);
-    if (!parsed) {
-      err << (options.script == "-" ? std::string("<stdin>") : options.script) << ": " << parsed.error() << "\n";
-      return 1;
-    }
-    commands = std::move(*parsed);
-  }
-
-  // The build configuration (the content's game.json with --config laid over it) is in place before
-  // any start-up step makes the scene's managers, which copy their values from it as they wake.
+  if (auto code = readCommands(options, scriptInput, commands, err)) return *code;
   auto config = GameConfig::Load(launch.contentDir, launch.configFile);
   if (!config) {
     err << (launch.configFile.empty() ? "configuration: " : "--config: ") << config.error() << "\n";
     return 2;
   }
+  std::shared_ptr<engine::WallClock> clock;
+  if (!options.now.empty()) {
+    auto made = engine::makeFixedClock(options.now);
+    if (!made) {
+      err << "--now: " << made.error() << "\n";
+      return 2;
+    }
+    clock = std::shared_ptr<engine::WallClock>(std::move(*made));
+  }
+  if (!launch.headless && !registry.windowedRunner()) {
+    err << "this build has no window backend; run with --headless\n";
+    return 2;
+  }
+
+  // The build configuration (the content's game.json with --config laid over it) is in place before
+  // any start-up step makes the scene's managers, which copy their values from it as they wake.
   GameConfig::SetCurrent(std::move(*config));
 
   engine::Paths paths = engine::paths();
   paths.persistentData = launch.dataDir;
   paths.package = launch.contentDir;
   engine::ScopedPaths scopedPaths(paths);
-  if (auto made = engine::fs().createDirectories(launch.dataDir); !made)
-    engine::log::warning("cannot create the data folder: " + made.error(), launch.dataDir);
-  // A run killed in the middle of replacing a file (the save, the preferences, the update state)
-  // leaves its temporary file behind; without this each such crash would leave one more.
-  if (size_t stale = engine::removeAbandonedTempFiles(engine::fs(), launch.dataDir))
-    engine::log::info("removed " + std::to_string(stale) + " temporary files of an interrupted run", launch.dataDir);
+  prepareDataFolder(launch.dataDir);
   engine::seedRandom(launch.seed);
   std::unique_ptr<engine::ScopedWallClock> fixedClock;
-  if (!options.now.empty()) {
-    auto clock = engine::makeFixedClock(options.now);
-    if (!clock) {
-      err << "--now: " << clock.error() << "\n";
-      return 2;
-    }
-    fixedClock = std::make_unique<engine::ScopedWallClock>(std::shared_ptr<engine::WallClock>(std::move(*clock)));
-  }
+  if (clock) fixedClock = std::make_unique<engine::ScopedWallClock>(std::move(clock));
 
   int code = 0;
   {
@@ -177,27 +221,11 @@
     registry.runStartup(world, launch);
 
     if (!launch.headless) {
-      if (!registry.windowedRunner()) {
-        err << "this build has no window backend; run with --headless\n";
-        return 2;
-      }
       if (!commands.empty()) return runScriptInWindow(world, options, registry, commands, out, err);
       return registry.windowedRunner()(world, launch);
     }
 
-    Driver driver(world, registry, out);
-    if (!commands.empty() && !driver.run(commands)) {
-      err << (options.script == "-" ? std::string("<stdin>") : options.script) << ": " << driver.error() << "\n";
-      code = 1;
-    }
-    if (code == 0 && !driver.finished()) {
-      if (options.frames) {
-        world.runFrames(*options.frames);
-      } else if (commands.empty()) {
-        while (!world.quitRequested()) world.tick();
-      }
-    }
-    out.flush();
+    code = runHeadless(world, options, registry, commands, out, err);
   }
   return code;
 }
